The camera's keys move it one restaurant at a time, and Home and End do nothing, so getting from one end of a tall stack to the other takes many presses. Home should bring the camera to its highest position and End to its lowest, even when no page height is set. A far end should take longer to reach than a near one, up to a limit, so the trip stays readable without dragging on. Because these moves last longer, a flick released during a running move should take over from it. The page and arrow keys keep their steps.

OnKey currently knows two kinds of movement. PageUp and Up set step to -1, PageDown and Down set it to 1, and any other key leaves step at 0, so the handler returns. engine::Key already has Home and End, but here they fall into that last group and the camera ignores them.

That is a gap in what the keyboard and remote can do. The stack of restaurants can be tall, and each press covers one pageHeight. Both ends are already known to the component as top and bottom, so the target of a jump needs no new information. Only the key mapping and a sensible duration are missing.

Take top at 0, bottom at -76.8, pageHeight at 19.2 and the camera at y -20. When End arrives today, step stays 0 and the camera remains at -20. With the new handling, End aims at -76.8. The distance is 56.8, which is about 2.96 pages, and the move takes roughly 0.52 seconds.

The duration needs thought, because kPageSeconds is 0.3 and is meant for a single page. Using it for a jump across ten restaurants would make them flash past. Scaling it linearly would give three seconds for the same jump, which is too long to wait for a key. I prefer the square root of the number of pages: one page takes 0.3 seconds and four pages take 0.6.

The square root still grows without bound, so I cap it at 0.9 seconds, which is reached at nine pages. From y 0 to a bottom of -192 there are ten pages, the formula gives about 0.95, and the cap brings that to 0.9. I also keep kPageSeconds as the lower bound, so a jump over a fraction of a page is not abrupt.

The present guard returns when pageHeight is not positive, which is right for stepping, since the page index divides by it. It would be wrong for Home and End, whose targets are the limits themselves. The jump therefore has to be handled before that guard. The duration does divide by pageHeight, so it needs its own fallback, and one page's time is a reasonable choice when there is no unit to measure the distance in.

I want the key mapping separate from the movement. With four meanings instead of two, an integer step no longer describes what a key asks for, and special values for the ends would be obscure. A small enum local to this file, filled by a switch, says it directly. The header can stay as it is, because neither the mapping nor the duration needs state from the component.

The stepping arithmetic should not change. The index is still the rounded page nearest the camera plus or minus one, and the target is still clamped between bottom and top. With top 0 and y -20, Down still computes 1 + 1 and aims at -38.4 unless bottom is higher. Only the source of the -1 or 1 differs.

Stepping also has to work after a jump, including when bottom is not a whole number of pages below top. If bottom is -50, End stops at exactly -50. PageUp from there rounds 50 / 19.2 to 3, subtracts one and aims at -38.4, so the camera is back on the regular grid after one press.

Longer moves make one existing overlap matter more. MoveTo ends a glide before it starts its tween, but StartSwipeCor does not end a tween before it starts a glide. If a key is pressed between a finger's last movement and its release, both can be active. Since the world runs tweens after Update, the tween probably overrides the glide each frame, and whatever speed remains then carries the camera away from the end it has just reached.

The newest input should win, as it already does for touches and wheel turns, so a starting glide should stop the tween. I put this in StartSwipeCor, because that is where a glide begins whoever asks for it. It also applies to page moves and to moves requested through MoveTo by other code, such as the restaurant list item that sends the camera to its restaurant. That is consistent, because all of them share the same _move handle.

There is one case where stopping the tween would be wrong. A finger resting on the screen and then lifted can probably end a swipe with a speed of zero, and that should not cancel a jump the player has just requested. I therefore stop the tween only when _glideSpeed is at least kRestSpeed, below which a glide counts as over. The glide flag is still set as before, so gliding() reports the same value right after the call.

Callers need no changes. The TV remote hands its keys to OnKey, so it gains the jumps if it passes Home and End along. The interface sees keys before the world does, and these two are also editing keys for text fields, so a focused field should probably consume them before they reach this handler. That deserves a check by hand, and a comment at the subscription records the expectation. The comments on the tween, on clamping and on which input stops which also have to match the new behaviour.

Tests should pin down that Home ends at top and End at bottom, also with pageHeight at 0, and that a ten-page jump is still under way after 0.5 seconds but finished after 0.9. Another should start a jump, call OnSwipeEnd with a real delta and check that the camera follows the glide, then repeat it with a zero delta and check that the jump completes. The page and arrow keys should keep their targets, and a key such as Enter should still leave the camera in place.

@@ -1,7 +1,9 @@
 /*
  * Turns input events into vertical camera motion. Swipes, drags and the wheel shift the camera at
- * once, a flick leaves a speed that Update spends frame by frame, and keys start a tween. A touch
- * or wheel turn stops both glide and tween, so neither pulls against the new input. bottom must
+ * once, a flick leaves a speed that Update spends frame by frame, and keys start a tween: the page
+ * and arrow keys to the next restaurant, Home and End to the top and the bottom. A touch or wheel
+ * turn stops both glide and tween, a tween stops a glide, and a flick with any speed to it stops a
+ * tween, so neither pulls against the new input. bottom must
  * not exceed top, as std::clamp requires.
  */
 #include "ui/camera/CameraMove.h"
@@ -21,6 +23,42 @@
 
 using engine::Gesture;
 
+namespace {
+
+// The longest a jump to the top or bottom takes, however many restaurants it passes.
+constexpr float kMaxJumpSeconds = 0.9f;
+
+// What a pressed key asks of the camera.
+enum class KeyMove { None, PageUp, PageDown, Top, Bottom };
+
+KeyMove KeyMoveOf(engine::Key key) {
+  switch (key) {
+    case engine::Key::PageUp:
+    case engine::Key::Up:
+      return KeyMove::PageUp;
+    case engine::Key::PageDown:
+    case engine::Key::Down:
+      return KeyMove::PageDown;
+    case engine::Key::Home:
+      return KeyMove::Top;
+    case engine::Key::End:
+      return KeyMove::Bottom;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The duration of a jump over distance. It grows with the square root of the pages passed: one page
+// takes kPageSeconds and four take twice that, so a far end is neither a blur nor a long wait.
+float JumpSeconds(float distance, float pageHeight) {
+  // Without a page height there is no unit to measure in; one page's time serves.
+  if (pageHeight <= 0) return CameraMove::kPageSeconds;
+  const float seconds = CameraMove::kPageSeconds * std::sqrt(distance / pageHeight);
+  return std::clamp(seconds, CameraMove::kPageSeconds, kMaxJumpSeconds);
+}
+
+}  // namespace
+
 // Pixels per world unit: a 1080-pixel width gives 1080 / 10.8 = 100.
 void CameraMove::Awake() { _swipeRate = static_cast<float>(engine::Screen::width()) / kWorldWidth; }
 
@@ -33,6 +71,7 @@
   _dragEnd = input.OnDragEnd().Subscribe([this](const Gesture& g) { OnSwipe(g); });
   _touch = input.OnTouchStart().Subscribe([this](const Gesture& g) { OnTouch(g); });
   _wheel = input.OnWheel().Subscribe([this](float notches) { OnWheel(notches); });
+  // The interface sees keys first, so Home and End come here only when no text field takes them.
   _key = input.OnKey().Subscribe([this](engine::Key key) { OnKey(key); });
 }
 
@@ -78,15 +117,22 @@
 }
 
 void CameraMove::OnKey(engine::Key key) {
-  int step = 0;
-  if (key == engine::Key::PageUp || key == engine::Key::Up) step = -1;
-  if (key == engine::Key::PageDown || key == engine::Key::Down) step = 1;
-  if (step == 0 || pageHeight <= 0) return;
+  const KeyMove move = KeyMoveOf(key);
+  if (move == KeyMove::None) return;
+  const float y = transform().position().y;
+  if (move == KeyMove::Top || move == KeyMove::Bottom) {
+    // The target is the limit itself, so a jump works without a page height and also where bottom
+    // is not a whole number of pages below top.
+    const float end = move == KeyMove::Top ? top : bottom;
+    MoveTo(end, JumpSeconds(std::fabs(end - y), pageHeight));
+    return;
+  }
+  if (pageHeight <= 0) return;
   // The restaurant nearest the camera, then the one above or below it.
-  const float y = transform().position().y;
+  const float step = move == KeyMove::PageUp ? -1.0f : 1.0f;
   // Pages count from 0 at top. With top 0 and y -20, round(20 / 19.2) = 1, so Down aims at page 2,
   // y -38.4, unless bottom is higher.
-  const float index = std::round((top - y) / pageHeight) + static_cast<float>(step);
+  const float index = std::round((top - y) / pageHeight) + step;
   MoveTo(std::clamp(top - index * pageHeight, bottom, top), kPageSeconds);
 }
 
@@ -94,6 +140,9 @@
   _gliding = true;
   _glideDirection = _speed > 0 ? 1.0f : -1.0f;
   _glideSpeed = std::fabs(_speed);
+  // A tween left running would hide the glide and then let it carry the camera off the tween's
+  // target. A release too slow to glide leaves the tween alone: the finger was only resting.
+  if (_glideSpeed >= kRestSpeed) StopMove();
 }
 
 void CameraMove::Update() {
@@ -123,7 +172,8 @@
   return true;
 }
 
-// y is used as given; OnKey clamps it beforehand.
+// y is used as given: OnKey clamps a page's target beforehand, and its jumps aim at top or bottom
+// themselves.
 void CameraMove::MoveTo(float y, float seconds) {
   StopSwipeCor();
   StopMove();
